The shipped key table tests hardly look at whether keys are let go again. The keystroke cases compare queued bytes but not the held flags left behind, and the named extended keys are pressed without a release. Extended keys without a named constant have no held-state check at all. The shipped bindings are checked for distinct codes, not for being held together. Please extend the tests to cover these: a key that stays held, or lands on another code, makes a control stick in play, and today that could go unnoticed.

The keystroke loop does one thing per case: it feeds c.bytes to press and compares the returned bytes with c.queued. A release queues nothing, so a release that fails to clear its flag is invisible there. The "home" case sends 0xE0, 0x47, 0xE0, 0xC7 and expects 0 and 0x47. If the release left kKeyHome set, the bytes would still match and the case would pass. That matters because a player's controls work from held keys, so a flag that stays at 1 is a control that stays on.

The loop over named has a similar gap. It clears key_state with memset, presses one key and checks that its own flag is 1. It never sends the release, and it never looks at the other flags. If a press set the right code and some second code as well, the loop would accept it. The right Ctrl check just above is a little stricter, because it also looks at kKeyLeftCtrl, but it also ends with the key down.

The named array holds ten keys, and Up and right Ctrl are checked before it. The extended list in keys_gen.h has 18 scan codes, so six have no held-state check here: 0x1C, 0x35, 0x37, 0x5B, 0x5C and 0x5D. They have no constant in keyboard.h, which is probably why they were passed over. The rule for their codes is stated, though: position i in the list becomes key code 87 + i. A test can therefore cover the complete list without naming any key.

What I need first is a way to ask which keys are held, instead of asking about one flag at a time. A held_keys helper in the fixture returns the set of codes for which key_held is true. It starts at 1, because key_held treats 0 as no key, and it stops before kKeyStateSize. Comparing sets catches an extra code as well as a missing one, and a failure prints the codes concerned. Adding more single KeyState checks would only cover the wrong codes I happen to think of.

The second helper, scan_bytes, turns a key code into the bytes the keyboard sends for it. Below 87 the key code is the scan code itself. From 87 on it is 0xE0 followed by the entry of kExtendedScanCodes at code - 87. A release has 0x80 set in the last byte. I take the entries from kExtendedScanCodes rather than from the loaded table, so that the expectation does not come from the same data the keyboard routine reads. The header is already included, and std::size only needs the iterator header.

With these, each keystroke case gets a second check that nothing is held afterwards. For "home" the queued bytes are compared as before, and then held_keys has to be empty; a stuck Home would show up as a set containing 93. All the byte sequences are meant to be self-contained, so this turns an assumption between the cases into a check.

In the named loop, take the entry with scan code 0x4B and kKeyLeft, which is 96. Under the present lines the flags are wiped, 0xE0 and 0x4B are sent, and KeyState[96] has to be 1. Under the new lines the same press must give that 1 and also the exact set {96}. Then 0xE0 and 0xCB must bring the set back to empty. I keep the check against 1, because key_held accepts any nonzero value and would be weaker alone. The memset is no longer needed, since the release does its job and is checked, but right Ctrl then has to be released before the loop starts.

The loop over the full extended list works the same way. Position 0 sends 0xE0, 0x1C and expects {87}; the last position, 17, sends 0xE0, 0x5D and expects {104}. Code 88 is also the code of F12, but that does not disturb anything, because only the extended key is pressed there. The scan code goes into the failure message, since some of these keys may have no useful name.

The bindings test already collects the codes of both players in used and insists that they are distinct. Distinct codes are necessary for two people on one keyboard, but they do not show that the keys can be down together. I press them one after another, comparing held_keys with a growing set, then release them in the same order and compare with the shrinking set. This catches a release that clears somebody else's key. It matters for pairs such as the two Ctrl keys, which share scan code 0x1D and differ only in the prefix.

One precondition needs guarding. scan_bytes indexes the extended list, and key codes may also be pad controls from 128 up, so a binding beyond the list would read out of bounds. An ASSERT_LT on the largest code in used, against 105, stops the test before that happens. The shipped bindings are keyboard keys, so this should hold. What remains unexercised is auto-repeat while a key is down, which is a question about the queue and belongs in a separate test.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "game/core/options.h"
@@ -43,6 +44,24 @@
         std::vector<int> queued;
         while (char_waiting()) queued.push_back(read_char());
         return queued;
+    }
+    // The codes of the keys held now. Code 0 is no key, so it isn't looked at.
+    static std::set<int> held_keys() {
+        std::set<int> held;
+        for (int code = 1; code < kKeyStateSize; ++code)
+            if (key_held(code)) held.insert(code);
+        return held;
+    }
+    // The extended keys' codes run from the first of these up to, not including, the second.
+    static constexpr int kFirstExtendedKey = 87;
+    static constexpr int kExtendedKeyEnd =
+        kFirstExtendedKey + static_cast<int>(std::size(kExtendedScanCodes));
+    // The bytes the keyboard sends when the key with that code (below kExtendedKeyEnd) goes down
+    // or up.
+    static std::vector<int> scan_bytes(int code, bool down) {
+        const int release = down ? 0 : 0x80;
+        if (code < kFirstExtendedKey) return {code | release};
+        return {0xE0, kExtendedScanCodes[code - kFirstExtendedKey] | release};
     }
     std::string dir_;
 };
@@ -89,7 +108,10 @@
         {"right ctrl alone", {0xE0, 0x1D, 0xE0, 0x9D}, {0, 0x1D}},
         {"home", {0xE0, 0x47, 0xE0, 0xC7}, {0, 0x47}},
     };
-    for (const Case& c : cases) EXPECT_EQ(press(c.bytes), c.queued) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(press(c.bytes), c.queued) << c.what;
+        EXPECT_EQ(held_keys(), std::set<int>{}) << c.what;
+    }
 }
 
 TEST_F(ShippedKeys, ExtendedKeysSetTheirOwnCodes) {
@@ -101,18 +123,33 @@
     press({0xE0, 0x1D});
     EXPECT_EQ(KeyState[kKeyRightCtrl], 1);
     EXPECT_EQ(KeyState[kKeyLeftCtrl], 0);
+    press({0xE0, 0x9D});
+    EXPECT_EQ(KeyState[kKeyRightCtrl], 0);
     // Every key the key-name table names arrives under its own code.
     const struct {
         int scan, code;
     } named[] = {{0x38, kKeyAltGr},  {0x47, kKeyHome},  {0x49, kKeyPageUp}, {0x4B, kKeyLeft},
                  {0x4D, kKeyRight},  {0x4F, kKeyEnd},   {0x50, kKeyDown},   {0x51, kKeyPageDown},
                  {0x52, kKeyInsert}, {0x53, kKeyDelete}};
-    // These presses have no release, so the states are cleared before each one; the 1 found can
-    // then only come from this key.
+    // Each key is released before the next is pressed, so the one code held can only come from
+    // this key, and the release has to clear the code that the press set.
     for (auto k : named) {
-        std::memset(keyboard.key_state, 0, sizeof keyboard.key_state);
         press({0xE0, k.scan});
         EXPECT_EQ(KeyState[k.code], 1) << key_name(k.code);
+        EXPECT_EQ(held_keys(), std::set<int>{k.code}) << key_name(k.code);
+        press({0xE0, k.scan | 0x80});
+        EXPECT_EQ(held_keys(), std::set<int>{}) << key_name(k.code);
+    }
+}
+
+TEST_F(ShippedKeys, EveryExtendedKeyIsHeldUntilItsRelease) {
+    // The whole list, with the keys that no constant names, such as the keypad's Enter and slash.
+    for (int code = kFirstExtendedKey; code < kExtendedKeyEnd; ++code) {
+        const int scan = kExtendedScanCodes[code - kFirstExtendedKey];
+        press(scan_bytes(code, true));
+        EXPECT_EQ(held_keys(), std::set<int>{code}) << "scan code " << scan;
+        press(scan_bytes(code, false));
+        EXPECT_EQ(held_keys(), std::set<int>{}) << "scan code " << scan;
     }
 }
 
@@ -167,6 +204,19 @@
             EXPECT_TRUE(used.insert(code[slot]).second) << code[slot];
         }
     }
+    // All of them can be down together, and letting one go leaves the others held.
+    ASSERT_LT(*used.rbegin(), kExtendedKeyEnd);
+    std::set<int> down;
+    for (int code : used) {
+        press(scan_bytes(code, true));
+        down.insert(code);
+        EXPECT_EQ(held_keys(), down) << key_name(code);
+    }
+    for (int code : used) {
+        press(scan_bytes(code, false));
+        down.erase(code);
+        EXPECT_EQ(held_keys(), down) << key_name(code);
+    }
 }
 
 TEST(ShippedSettings, TwoRunsWriteTheSameBytes) {
